The contact tests for the course claim that a touched face's attribute reaches the game, but several checks would still pass if the attributes were wrong. In the wall-and-floor corner the attribute is only used to guess which point is which. The edge and box cases ignore it. The callback case judges whatever the last call left behind, and only on the floor. Please make these cases verify the attribute itself. Also cover callbacks on the wall, in the corner where two faces are touched at once, and behind the wall, where no call may come.

The game decides how a ball rolls from the attribute of the face it touches, so a contact that carries the wrong attribute is a real fault even when its geometry is perfect. I want the tests to fail in that situation. Reading the present checks, I find four places where they would not.

The first is the corner of wall and floor. The present line picks the wall's point with `out[0].m_faceAttribute == 5 ? 0 : 1` and then checks only the two normals. The attribute chooses the index, but nothing asserts it. If `out[0]` does not carry 5, the code assumes that `out[1]` is the wall without looking at it.

An example shows the consequence. Suppose the narrow phase lost the attributes and wrote 0 on both points, with the floor's point first and the wall's second. Then `wall` becomes 1, `out[1].m_normal.x` is about 1, `out[0].m_normal.y` is about 1, and both expectations hold. The test passes although neither point has a usable attribute. Whether the loss is noticed depends only on the order of the points.

The cure is to identify the points by something independent of what is being verified. The wall faces +x and the floor faces up, so the point with the larger `m_normal.x` is the wall's. With the index chosen that way, I can expect 5 on the wall's point and 3 on the other. In the example, `wall` is still 1, but the expectation of 5 now meets 0 and fails. The two normal checks stay as they are, because they still say something the comparison does not: how close each normal is to its axis.

The sloping top edge and the turned box have a simpler gap: they check normals, penetration or position and never look at the attribute. An edge point is a good place for this check, because it does not come from the inside of a face. The only face near that ball is the wall, so its attribute should be 5. The box stands over several floor triangles, and each of its points should carry 3.

The callback case has the deepest problem. `ReadFace` writes into `g_attribute` and `g_speed`, so each call overwrites the previous one and the test sees only the last. That is harmless for a ball that touches one face. It cannot express the case that matters most, which is one contact joint whose points belong to different faces.

Take a ball in the corner moving with velocity (-1, -3, 0). The wall's point should report attribute 5 and a speed near 1, and the floor's point attribute 3 and a speed near 3. If the attributes were swapped between the two points, the calls would deliver (5, 3) and (3, 1). The two globals would end as attribute 3 and speed 1 or as attribute 5 and speed 3, depending on the order. A check on the attribute alone accepts either value as a face the ball really touches. With every call recorded as a pair, the entry (3, 1) contradicts the expected speed of 3 and the swap is caught.

There is also a smaller flaw in the same lines. The test resets `g_attribute` before it runs the pair, but not `g_speed`. When the case is repeated in one process, the speed left by the previous run is still there. The attribute check would still fail if no call came, so this does not hide a fault by itself, but a record that is cleared as a whole avoids the question.

I therefore replace the two globals with a vector of touches, each holding the attribute and the normal speed read in one call. A small helper sets the ball's velocity, installs the callback, clears the vector and runs `phWorldContactPair` once. I considered keeping the globals and adding a call counter, or a flag for an unexpected attribute. Either would serve the single-face case, but neither keeps the link between an attribute and its speed, and that link is what the corner needs.

The existing floor case keeps its position, velocity and tolerance, and becomes one row of a small table. The second row puts the ball against the wall at (0.29, 0.4, 1.0), moving along -x at 1.5. At height 0.4 a ball of radius 0.3 clears the floor. At z = 1 the wall is 0.75 high, and its sloping edge is about 0.34 from the contact point within the wall's plane, so the ball touches only the inside of that face. Each row must produce at least one call, and each call must report the row's attribute and a speed of 1.5.

For the corner I choose z = 1.6 rather than the z = 2 of the raw contact case, because z = 2 lies on a seam of the unit cells. At 1.6 the ball rests on the inside of one floor triangle and on the inside of the wall. The tolerance needs some thought, since the velocity now has a component across each normal. The face filter accepts normals down to a cosine of 0.999, which is a tilt of about 0.045. Across a speed of 3 that gives an error of roughly 0.135, so I allow 0.15. The speeds 1 and 3 are far enough apart that a swap cannot slip through.

I do not fix the number of calls in the corner. The raw case finds exactly two points after pruning, and the driver probably ends with the same two, but how many points a face keeps is not what this case is about. It requires at least one touch on each face and treats any attribute other than 3 and 5 as a failure.

The last case is the negative one. A ball at (-0.1, 1.1, 0.2) is behind the wall, and the raw query already expects no contact there because faces are one-sided. The driver should then have no point to offer the callback, so the record must stay empty, even with the ball moving towards the wall. Because the helper clears the vector first, the result does not depend on which tests ran earlier.

Each callback case builds its own `Course`. The pair driver can keep last step's points when bodies rest, so moving one ball around a shared course might let an old contact answer for a new place. A fresh world removes that possibility at little cost. Apart from the test code, the only other need is the `<vector>` header, which the file should include itself now that it declares a vector of its own. No engine code has to change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -76,7 +77,11 @@
     phContactPoint out[128];
     int n = phWorldPruneContacts(course.world.get(), course.Contacts(ball, out), out, 16);
     ASSERT_EQ(n, 2);
-    int wall = out[0].m_faceAttribute == 5 ? 0 : 1;
+    // The normals tell which point is the wall's, so that the attributes are
+    // checked and not taken for granted.
+    int wall = out[0].m_normal.x > out[1].m_normal.x ? 0 : 1;
+    EXPECT_EQ(out[wall].m_faceAttribute, 5);
+    EXPECT_EQ(out[1 - wall].m_faceAttribute, 3);
     EXPECT_NEAR(out[wall].m_normal.x, 1.0f, 1e-4f);
     EXPECT_NEAR(out[1 - wall].m_normal.y, 1.0f, 1e-4f);
 
@@ -87,6 +92,7 @@
     ASSERT_EQ(n, 1);
     EXPECT_GT(out[0].m_normal.y, 0.5f);
     EXPECT_GT(out[0].m_normal.x, 0.1f);
+    EXPECT_EQ(out[0].m_faceAttribute, 5);
     // From behind the wall nothing: faces are one-sided.
     PlaceBody(ball, -0.1f, 1.1f, 0.2f);
     EXPECT_EQ(course.Contacts(ball, out), 0);
@@ -105,6 +111,7 @@
     for (int i = 0; i < n; i++) {
         EXPECT_NEAR(out[i].m_normal.y, 1.0f, 1e-3f);
         EXPECT_NEAR(out[i].m_penetration, 0.01f - 1.0f / 128.0f, 1e-3f);
+        EXPECT_EQ(out[i].m_faceAttribute, 3);
         // Within the overlap (a face parallel to the cut gives itself).
         EXPECT_NEAR(out[i].m_point.y, -0.005f, 0.0051f);
     }
@@ -143,26 +150,89 @@
 
 namespace {
 
-int g_attribute = -1;
-float g_speed = 0.0f;
+// What the contact callback reads at one point.
+struct Touch {
+    int attribute;
+    float speed;
+};
+
+// One entry per call of the callback, in the order of the calls.
+std::vector<Touch> g_touches;
+
 int ReadFace(const DynMaterial* material, const DynContact* contact) {
-    g_attribute = DynMaterialGetContactFaceAttribute(material);
-    g_speed = DynMaterialGetContactNormalSpeed(material, contact);
+    Touch touch;
+    touch.attribute = DynMaterialGetContactFaceAttribute(material);
+    touch.speed = DynMaterialGetContactNormalSpeed(material, contact);
+    g_touches.push_back(touch);
     return 1;
 }
 
+// Runs the pair driver once for the ball moving at (vx, vy, 0); g_touches
+// then holds the calls of this run alone.
+void TouchCourse(Course& course, DynBody* ball, float vx, float vy) {
+    const float velocity[3] = {vx, vy, 0};
+    DynBodySetVelocity(ball, velocity);
+    DynMaterialSetCollisionCallback(course.world, 0, 0, nullptr, nullptr, ReadFace, nullptr);
+    g_touches.clear();
+    phWorldContactPair(course.world.get(), Ph(course.mesh), Ph(ball));
+}
+
 }  // namespace
 
 TEST(MeshContacts, TheCallbackSeesTheFaceItTouches) {
-    Course course;
-    DynBody* ball = course.Ball(0.3f, 2.2f, 0.29f, 1.7f);
-    const float down[3] = {0, -1.5f, 0};
-    DynBodySetVelocity(ball, down);
-    DynMaterialSetCollisionCallback(course.world, 0, 0, nullptr, nullptr, ReadFace, nullptr);
-    g_attribute = -1;
-    phWorldContactPair(course.world.get(), Ph(course.mesh), Ph(ball));
-    EXPECT_EQ(g_attribute, 3);
-    EXPECT_NEAR(g_speed, 1.5f, 1e-4f);
+    // On the inside of one face each, moving straight into it.
+    const struct Case {
+        const char* what;
+        float x, y, z;
+        float vx, vy;
+        int attribute;
+    } cases[] = {
+        {"floor", 2.2f, 0.29f, 1.7f, 0.0f, -1.5f, 3},
+        {"wall", 0.29f, 0.4f, 1.0f, -1.5f, 0.0f, 5},
+    };
+    for (const Case& c : cases) {
+        // A course of its own, so that no contact of the other case is kept.
+        Course course;
+        DynBody* ball = course.Ball(0.3f, c.x, c.y, c.z);
+        TouchCourse(course, ball, c.vx, c.vy);
+        EXPECT_FALSE(g_touches.empty()) << c.what;
+        for (const Touch& touch : g_touches) {
+            EXPECT_EQ(touch.attribute, c.attribute) << c.what;
+            EXPECT_NEAR(touch.speed, 1.5f, 1e-4f) << c.what;
+        }
+    }
+}
+
+// Two faces in one contact joint: the speeds into them differ, so a point
+// given the other face's attribute shows.
+TEST(MeshContacts, TheCallbackTellsTheFacesOfACornerApart) {
+    Course course;
+    DynBody* ball = course.Ball(0.3f, 0.28f, 0.28f, 1.6f);
+    TouchCourse(course, ball, -1.0f, -3.0f);
+    int floorTouches = 0, wallTouches = 0;
+    for (const Touch& touch : g_touches) {
+        // A normal tilted as far as the face filter's 0.999 allows takes in
+        // up to 0.135 of the speed along the other face's normal.
+        if (touch.attribute == 3) {
+            EXPECT_NEAR(touch.speed, 3.0f, 0.15f);
+            floorTouches++;
+        } else if (touch.attribute == 5) {
+            EXPECT_NEAR(touch.speed, 1.0f, 0.15f);
+            wallTouches++;
+        } else {
+            ADD_FAILURE() << "no face here has attribute " << touch.attribute;
+        }
+    }
+    EXPECT_GE(floorTouches, 1);
+    EXPECT_GE(wallTouches, 1);
+}
+
+// Faces are one-sided: from behind the wall the game hears nothing.
+TEST(MeshContacts, TheCallbackIsNotCalledBehindTheWall) {
+    Course course;
+    DynBody* ball = course.Ball(0.3f, -0.1f, 1.1f, 0.2f);
+    TouchCourse(course, ball, 1.5f, 0.0f);
+    EXPECT_TRUE(g_touches.empty());
 }
 
 namespace {
